Giving `--printer=~/listing.txt` does not print to a file in the user's home folder. Most shells leave a tilde in that position alone, so the program receives it as typed and looks for a folder literally called `~` in the current directory. There usually is none, so the user ends up with no printer. A destination that starts with `~/` should mean a path in the user's home folder, even when `HOME` is unset or empty, provided the system knows the user's home. A folder really called `~` should stay reachable as `./~/`.

The last line of `open_printer_port` passes whatever is neither a keyword nor a spool queue to `open_path_port` exactly as it came in. The path is copied into a `std::string` and nothing in it is interpreted. For `~/listing.txt` that makes a relative path whose folder is `~` under the current directory. I know that a destination in a missing folder counts as no printer, so the user who typed a sensible name gets no print file.

The tilde reaches the program because of how the option is spelled. A shell expands `~/` at the start of a word, but in `--printer=~/listing.txt` the tilde sits in the middle of one, and most shells leave it there. The user can write `$HOME/listing.txt` instead, but nothing tells them to. The program is the only place left that can give the tilde its usual meaning.

I resolve the name in a small helper, `expand_home`, and call it only where the destination is finally treated as a path. That position matters: `none`, `spool` and `spool:QUEUE` are decided before it, so a queue name is never rewritten, and `~/spool` is a file in the home folder and not the print spool. Doing the expansion at the top of `open_printer_port` would work too, but it would put path handling in front of destinations that are not paths. Doing it inside `open_path_port` would also touch the default device, which has no use for it.

The home folder comes from `HOME` first, because that is what the shell uses and what a user can override. If `HOME` is unset or empty, I ask the user database through `getpwuid(getuid())`, since a program started by a service may run without the variable. An empty `HOME` has to count as unset, otherwise `~/listing.txt` would stay as written even when the user database names a home folder. If neither source names a folder, the destination stays as written and is handled as it is today.

With `HOME` set to `/home/user`, the destination `~/listing.txt` reaches `open_path_port` today as `~/listing.txt`, and with the new lines as `/home/user/listing.txt`. With `HOME` set to `/`, the destination `~/out` becomes `/out`, because a separator is added only when the home folder does not already end in one. I join the strings by hand and not with the `/` operator of `std::filesystem::path`, because that operator discards the left side when the right side is absolute. A doubled slash, as in `~//out`, would then lose the home folder and end up as `/out`.

I match only the two characters `~/`. A bare `~`, or a name such as `~old.txt`, can be an ordinary file name in the current directory, so those keep their present meaning. The one destination whose result changes for somebody who relies on it is a path into a real folder called `~` in the current directory. Such a folder is rare, and `./~/listing.txt` still reaches it because that name does not start with the prefix. This is the same way out that already exists for files called `spool` or `none`, so it should not surprise anyone.

Nothing else has to change for this. The expanded name goes through the same checks as any other path, so a missing subfolder of the home folder should still give no printer, and `~/` alone names a folder, which is no printer either. The signature of `open_printer_port` stays as it is, and callers keep passing the raw option text.

A test should point `HOME` at a temporary folder, open `~/listing.txt`, print something and find the file there. It should repeat this with a trailing slash on `HOME`, and check that `~/missing/listing.txt` is not present as a printer. One more case should create a folder called `~` in the working directory and show that `./~/listing.txt` lands in it. The user database fallback is harder to pin down, because it depends on the account that runs the test, so I would check that one by hand.

@@ -2,9 +2,12 @@
 // or no printer at all.
 #include "platform/printer_ports.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,9 @@
 constexpr std::string_view kNoPrinter = "none";
 constexpr std::string_view kSpool = "spool";
 constexpr std::string_view kSpoolQueuePrefix = "spool:";
+// Most shells expand a tilde only at the start of a word, so the one in "--printer=~/listing"
+// arrives here as it was typed.
+constexpr std::string_view kHomePrefix = "~/";
 
 // The machine has no printer: the printer stream reports every character as unavailable and
 // never hands one to this port.
@@ -38,6 +44,28 @@
 // "spool:QUEUE"; whether it is there is learned when something is printed.
 std::unique_ptr<console::PrinterPort> open_spool_port(std::string_view queue) {
   return std::make_unique<SpoolPort>(std::string(queue));
+}
+
+// The user's home folder: $HOME, or the user database's entry when $HOME is unset or empty, as
+// it may be for a program that a service starts. Empty when neither names a folder.
+std::string home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
+  return {};
+}
+
+// "~/NAME" becomes NAME in the user's home folder. Any other name stays as it is, and so does
+// this one when the home folder is unknown. Joined as text: a path's operator/ would drop the
+// home folder for "~//NAME".
+std::string expand_home(std::string_view path) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  std::string expanded = home_folder();
+  if (expanded.empty()) return std::string(path);
+  if (expanded.back() != '/') expanded += '/';
+  expanded += path.substr(kHomePrefix.size());
+  return expanded;
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -83,7 +111,9 @@
   if (destination.starts_with(kSpoolQueuePrefix)) {
     return open_spool_port(destination.substr(kSpoolQueuePrefix.size()));
   }
-  return open_path_port(std::string(destination));
+  // Only a path has a home folder to expand: "~/spool" is a file there, and a queue's name is
+  // left alone. A folder that is really called "~" is reached as "./~/".
+  return open_path_port(expand_home(destination));
 }
 
 }  // namespace platform
